Some main menu tests can pass without checking what they claim. If the menu never waits for input, the expectations about the open menu are skipped silently. The F1 test says nothing changes but looks only at the returned item and the tone. The mouse test promises a highlight that follows the held button but compares only the final choice. The restore test never confirms that Down moved the highlight. Each of these should fail when its claim does not hold, because a menu regression could otherwise go unnoticed. The menu itself must not change.

The weak point is the helper Run. Its read hook calls first_read once, at the first wait, and sets seen. Nothing looks at seen after RunMainMenu returns. The expectations about the open menu live inside first_read, so if the hook never fires, none of them is evaluated and Run simply returns the choice. That can happen: the scripted console calls on_read only from ReadEvent, while the toolkit takes an event that is already waiting without showing the screen first. Today the console makes the menu wait for every event by default, so the gap is latent, but a change in how the menu takes input would turn those tests into empty ones.

I check seen in Run after the menu has returned. The hook sets it whether or not a callback was passed, so the check holds for a caller that only wants the choice. An EXPECT is enough here, because the choice is still a valid int and the caller can go on to its own checks. Doing this in the helper is better than asking each test to keep its own flag, since a new test could forget it. I also reset console.on_read there. The hook refers to seen and first_read, both of which end with the call to Run, whereas the console belongs to the fixture and outlives it. A later read on the same console would otherwise use dead references.

The F1 test has a comment that claims too much. It says that Enter after F1 returns 1 only if F1 neither moved the highlight nor ended the menu. Suppose F1 sounded its tone and then chose item 1 straight away. The present lines get 1 from Run, find one tone of 2000 Hz for 100 ms, and pass, although Enter is still in the queue. A stray write on the screen by F1 would pass as well, because nothing looks at the screen after the key.

The screen that matters there is the one at the second wait, after F1 and before Enter, and Run offers only the first. I could give Run a parameter for the number of the wait, but that would alter the helper for the sake of one test, so the test installs its own hook. At the second read it compares the whole screen with kMainMenuScreen, and afterwards it requires reads to be 2. In the example above reads stops at 1 and the test fails. With the correct menu, the two keys give two reads and the choice stays 1.

The mouse test carries the promise that the menu highlights on press and follows while the button is held. Its cases pair a script with an expected result, so they probably judge only how the menu ends. A menu that moved the highlight only when the button was released could return the right item and still look wrong to the user during the drag.

I add a separate test for that, because the state has to be read between events. It presses at (35,14), drags to (35,15) and releases there. The highlighted item must be 1 at the first wait, 2 after the press and 3 after the drag. At each wait I check columns 31 to 52 of all three item rows, 0x7F for the highlighted one and 0x1A for the others, so an item that kept its old highlight is caught too. I leave out column 30, since the hot key has its own attribute. A menu that waits until the release would still show row 13 in 0x7F at the second wait and fail. The count of three reads keeps these checks from being skipped.

The restore test sends Down first so that the message has been rewritten before the menu closes, yet it discards what Run returns. If Down were ignored, Enter would choose item 1 and the cell comparison could still succeed without the intended situation ever arising. Requiring 2 ties the test to its own premise.

All of this rests on behaviour the menu is already meant to have, so no program code needs to change. The mouse test depends on the screen being shown before every wait, which the scripted console provides as long as type-ahead is off, and that is its default.

@@ -41,13 +41,19 @@
       // A test that only needs the returned choice passes no callback; an empty std::function must
       // not be called, hence the second condition.
       if (!seen && first_read) first_read(c);
+      // Set without a callback as well, so that the check after the menu holds for every caller.
       seen = true;
     };
     DrawMainScreen(toolkit);
     // Taken between drawing and running, so it holds the backdrop and the message box before the
     // menu covers them. The restore test compares against this copy.
     beneath = toolkit.grid();
-    return static_cast<int>(RunMainMenu(toolkit, state));
+    const int choice = static_cast<int>(RunMainMenu(toolkit, state));
+    // The hook refers to `seen` and `first_read`, which end with this call; the console lives on.
+    console.on_read = nullptr;
+    // Without a wait the expectations in first_read would be skipped and the test would pass.
+    EXPECT_TRUE(seen) << "the menu never waited for input";
+    return choice;
   }
 
   // Must stay declared before toolkit: members are constructed in declaration order, and the
@@ -307,15 +313,45 @@
 }
 
 TEST_F(MainMenuTest, F1BeepsAt2000HzAndChangesNothing) {
-  // Enter after F1 returns 1 only if F1 neither moved the highlight nor ended the menu.
   console.QueueKeys({key::kF1, key::kEnter});
-  EXPECT_EQ(Run(), 1);
+  int reads = 0;
+  // Sets its own hook instead of using Run: the second wait comes after F1 and before Enter, and
+  // the whole screen must still be the one the menu opened with.
+  console.on_read = [&](const ScriptedConsole& c) {
+    if (++reads == 2) {
+      EXPECT_TRUE(testing::MatchesGolden(c.Screen(), kMainMenuScreen));
+    }
+  };
+  DrawMainScreen(toolkit);
+  EXPECT_EQ(static_cast<int>(RunMainMenu(toolkit, state)), 1);
+  // The choice alone would also be 1 if F1 itself had chosen item 1; then there is only one wait.
+  EXPECT_EQ(reads, 2);
   const auto tones = console.OpsOf(platform::ConsoleOp::Kind::kTone);
   // Exactly one tone is expected, so neither the highlight nor the selection may sound. The ASSERT
   // also guards the indexing below.
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].a, 2000);
   EXPECT_EQ(tones[0].b, 100);
+}
+
+TEST_F(MainMenuTest, HeldButtonMovesTheHighlightBeforeTheRelease) {
+  console.QueuePress(35, 14);
+  console.QueueDrag(35, 15);
+  console.QueueRelease(35, 15);
+  // The item highlighted at each wait: before the press, after the press, after the drag.
+  const std::vector<int> expected = {1, 2, 3};
+  std::size_t reads = 0;
+  console.on_read = [&](const ScriptedConsole& c) {
+    if (reads < expected.size()) {
+      SCOPED_TRACE("wait " + std::to_string(reads + 1));
+      // Item 1 is on row 13; the hot key in column 30 has an attribute of its own.
+      for (int item = 1; item <= 3; ++item) ExpectRow(c, 31, 52, 12 + item, item == expected[reads] ? 0x7F : 0x1A);
+    }
+    ++reads;
+  };
+  DrawMainScreen(toolkit);
+  EXPECT_EQ(static_cast<int>(RunMainMenu(toolkit, state)), 3);
+  EXPECT_EQ(reads, expected.size());
 }
 
 TEST_F(MainMenuTest, MouseHighlightsOnPressFollowsWhileHeldAndSelectsOnRelease) {
@@ -367,7 +403,8 @@
   // Down comes first so that the message has been rewritten once before the menu closes; neither
   // text may remain.
   console.QueueKeys({key::kDown, key::kEnter});
-  Run();
+  // Choice 2 confirms that Down moved the highlight before Enter closed the menu.
+  EXPECT_EQ(Run(), 2);
   const platform::Grid& after = toolkit.grid();
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
